The bulk fill for the benchmark records a task even when that task gets no files. If fewer rows are requested than tasks, the surplus tasks still get their `TaskLog` row, and a fill of zero rows records nothing but empty tasks. The engine creates a task's row only at its first copied file, so such a catalogue does not look like one the program makes. Every bulk task that is recorded should hold at least one file, and zero rows should record no task. Fills with at least as many rows as tasks must keep their present split.

The fill spreads `arguments.rows` files over a number of tasks. That number is `qMax(1, arguments.tasks)`, so it depends only on the requested tasks and never on the rows. Inside the loop, `recorder.BeginTask` is called first, and the task's share of the files is computed afterwards. Nothing between the two asks whether the share is zero, so a task that will receive no file is begun like any other.

This matters because `BeginTask` stands for the `TaskLog` row of a task's first copied file, and the engine's `RecordBackupFile` likewise creates that row only when the first file is recorded. The bulk path is meant to write the very rows the engine would write. A `TaskLog` row with no `BackupLog` row behind it breaks that promise, and a catalogue operation measured over it would work on a shape that real backups do not produce through this path.

Take 3 rows over 5 tasks. Today `arguments.rows / tasks` is 0 and `arguments.rows % tasks` is 3, so tasks 0, 1 and 2 get one file each, while tasks 3 and 4 get none, yet `BeginTask` runs five times. With the number of tasks capped at the number of rows, `tasks` becomes 3, the quotient is 1 and the remainder is 0. The first three tasks get one file each as before, and tasks 3 and 4 are never begun.

The cap is safe because it does not alter the share of any task that has files. When there are fewer rows than tasks, the present formula already gives one file to each of the first `rows` tasks, which is exactly what the capped split gives. When there are at least as many rows as tasks, the cap has no effect: 10 rows over 3 tasks remain 4, 3 and 3 files. Task indexes still count from 0, so the start times from `BulkTaskStart` and the numbered source folders of the tasks that remain do not move either.

I also considered computing the share before `BeginTask` and skipping the task when it is zero. That would work, but `tasks` would then still count tasks that are never recorded, and the reader would have to combine the skip with the split rule to see the result. Capping the count once, before the clock starts, gives `tasks` one meaning throughout the loop. I put the cap and the share in two small local functions next to each other, `TasksWithFiles` and `FilesOfTask`, because each is only correct in view of the other.

Zero rows need some care. With 0 rows and 4 tasks, four empty tasks are begun today. With the cap, `tasks` is 0, so the loop body does not run, and `FilesOfTask`, which divides by `tasks`, is never reached. The division therefore stays safe even though the count may now be 0. `Commit` then closes a transaction with nothing in it; the `BulkRecorder` constructor begins that transaction itself, so this is probably harmless, but it still has to be checked. A negative row count is treated like zero, because `qBound` has 0 as its lower limit.

A task count of 0 or below keeps its present meaning of a single task. `qMax(1, tasks)` moves into `TasksWithFiles`, so 10 rows with 0 tasks still give one task with 10 files. The result of `qBound` can never exceed that `int` value, so converting it back to `int` loses nothing. The opening comment also has to change, since it speaks of spreading the files over the tasks without saying what happens when there are too few files.

A test should fill with 3 rows over 5 tasks and expect three `TaskLog` rows, each with one `BackupLog` row. It should fill with 0 rows and expect no new task, and with 10 rows over 3 tasks and expect 4, 3 and 3 files. A fill with equal numbers, such as 3 rows over 3 tasks, is worth adding because it sits exactly on the limit of the cap.

@@ -1,8 +1,10 @@
 /*
  * Fills the catalogue of a program folder with made-up recorded files for the benchmark. It sets
  * the program folder from arguments.home and takes the target disk's serial and target folder from
- * that folder's settings. It then spreads arguments.rows files over the tasks, and all of them go
- * through one BulkRecorder transaction that is committed once at the end. The timed span covers
+ * that folder's settings. It then spreads arguments.rows files over arguments.tasks tasks, or,
+ * when there are fewer files than tasks, over as many tasks as there are files, so that no task is
+ * recorded without a file. All of them go through one BulkRecorder transaction that is committed
+ * once at the end. The timed span covers
  * generating and recording the rows but not loading the settings, and its seconds and the row
  * count go to the child result.
  */
@@ -23,6 +25,25 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// How many bulk tasks get at least one file when rows files are spread over tasks tasks: never
+// more tasks than files, and none at all without files. A tasks of 0 or below counts as one task.
+// 10 rows over 3 tasks fill all 3; 3 rows over 5 tasks fill only the first 3.
+int TasksWithFiles(qint64 rows, int tasks) {
+    const qint64 wanted = qMax(1, tasks);
+    return int(qBound(qint64(0), rows, wanted));
+}
+
+// The number of files of the bulk task numbered task (0, 1, …), with tasks from TasksWithFiles and
+// above 0. Rows are split evenly and the remainder goes to the first tasks: 10 rows over 3 tasks
+// gives 4, 3 and 3 files.
+qint64 FilesOfTask(qint64 rows, int tasks, int task) {
+    return rows / tasks + (task < rows % tasks ? 1 : 0);
+}
+
+} // namespace
+
 QDateTime BulkTaskStart(int task) {
     // Task 0 starts on 2 January 2023 at 20:00 and task 3 starts 21 days later, so every bulk task
     // comes a week after the one before it.
@@ -35,8 +56,9 @@
     BackupProperties properties;
     LoadSettings(properties);
     const QString vol = SerialText(quint32(properties.DestinationSerialNumber));
-    // qMax keeps the division and modulo below from dividing by zero when tasks is 0 or negative.
-    const int tasks = qMax(1, arguments.tasks);
+    // The engine writes a task's TaskLog row at its first file, so tasks that would get no file
+    // are left out here as well.
+    const int tasks = TasksWithFiles(arguments.rows, arguments.tasks);
 
     QElapsedTimer clock;
     clock.start();
@@ -45,15 +67,15 @@
     std::mt19937_64 random(20240601);
     BulkRecorder recorder(CatalogueFilePath());
     qint64 written = 0;
+    // Without rows tasks is 0: no task is begun and nothing is divided by it.
     for (int task = 0; task < tasks; ++task) {
         // Each task from a source folder of its own.
         const QDateTime start = BulkTaskStart(task);
         const QString source =
             QStringLiteral("/home/benchuser/资料/卷%1").arg(task, 2, 10, QLatin1Char('0'));
         recorder.BeginTask(start, vol, {source, properties.asDestinationDirectory});
-        // Rows are split evenly and the remainder goes to the first tasks: 10 rows over 3 tasks
-        // gives 4, 3 and 3 files.
-        const qint64 files = arguments.rows / tasks + (task < arguments.rows % tasks ? 1 : 0);
+        // At least 1, so the task begun above is never left empty.
+        const qint64 files = FilesOfTask(arguments.rows, tasks, task);
         for (qint64 i = 0; i < files; ++i) {
             // Each 100 files share a folder; file 1234567 lands in folder 12345, written as
             // 组01/项目2345.
